Make the row positions of the convergence series independent of how a platform's math library rounds. Past the first 1000 needles, NextSeriesNeedles finds the current logarithmic step by taking the floor of a computed logarithm. At whole powers of ten, such as 10,000 or 1,000,000 needles, that value sits exactly on a step boundary, so a tiny error in the library's result can yield an extra row one needle later. Native and web builds should place the same rows at these counts. The counts returned today with correctly rounded math must stay the same.

Above kSeriesEveryNeedleUpTo, NextSeriesNeedles goes through floating point twice. It takes log10 of needles / 1000, multiplies by kSeriesRowsPerDecade and floors the product to learn which step the count is in. It then raises 10 to the following step and takes the ceiling of the scaled result. Nearly all counts lie well away from a step boundary, so a small error in log10 does no harm there. The whole powers of ten are different, because there the true value of the logarithm times 100 is itself a whole number, and floor turns the smallest shortfall into a full step.

Take 1,000,000 needles. With an exact log10 the present lines compute 3 x 100 = 300, add 1, and return the ceiling of 1000 x 10^3.01, which is 1,023,293. If the library returns 2.9999999999999996 for log10(1000), the product falls just below 300, floor gives 299, and the step becomes 300. The power then gives 1,000,000 again, which is not past the count. std::max rescues the result with needles + 1, so the answer is 1,000,001, and the series gets a row one needle after the previous one. A pow that comes out slightly above a whole power would move the row to the next count in the same way, through ceil. The C++ standard does not promise the accuracy of either function. As the program also has web tests, its builds probably do not all use the same math library.

I want the decade to come from integers and the step to come from a comparison with the row counts themselves. The decade's start is kSeriesEveryNeedleUpTo multiplied by 10 as long as needles reaches the next decade. Testing needles / 10 >= decade expresses that without forming a product beyond the count. Inside the decade, the rows are its start times 10^(i / 100) for i from 0 to 99, rounded up. The next row is the first of these that is greater than needles, and when there is none it is the start of the next decade, which is a plain integer multiplication. No logarithm is needed any more, and no power of ten above the first decade's factors is computed.

An epsilon added before floor would be a smaller change, but it needs a tolerance that I would have to justify for each library, and it would leave ceil exposed to a pow that is slightly too large. A table of every row up to kMostWatchedNeedles would also work, but NextSeriesNeedles accepts counts beyond that limit, and the table would need a separate rule for them. One decade of factors, built once in a function-local static, covers them all by scaling. The factors still come from pow, but the only whole one is 10^0, which is 1, so the start of each decade is exact. The other factors are irrational, and their rows are not integers before rounding, so an error in the last digit has no boundary to fall across in practice.

The results for ordinary counts stay as they are, since the smallest step above needles is the same step whether it is found by a logarithm or by a search. For 1000 the first factor gives 1000, which is not greater, and the second gives 1023.3, so the answer is 1024, as now. For 999,999 the decade starts at 100,000, its last row is 977,238, and the search runs off the end, so the answer is 1,000,000; the present lines reach the same count through step 300. For 1,000,000 the decade is 1,000,000 itself and the second factor gives 1,023,293.

The std::max with needles + 1 becomes unnecessary, because the search only accepts a row greater than needles. That also holds if kSeriesRowsPerDecade is raised until steps are shorter than one needle: rows that round up to the same count are skipped together. The early return below kSeriesEveryNeedleUpTo stays, so the first 1000 needles keep a row each.

The existing tests already expect 1024 after 1000 and after 1023, 1048 after 1024, and a strictly increasing sequence up to kMostWatchedNeedles. Beyond those, a test should pin the boundaries: 9,999 gives 10,000, 10,000 gives 10,233, 999,999 gives 1,000,000, and 1,000,000 gives 1,023,293. Running the same expectations in the web build would be the most useful check, because that is where a different math library is most likely.

@@ -1,9 +1,35 @@
 #include "report/watched_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace buffon {
+
+namespace {
+
+using DecadeFactors = std::array<double, kSeriesRowsPerDecade>;
+
+// Where the series' rows lie in a decade, as multiples of its start:
+// 10^(i / rows a decade), the first exactly 1. The other factors are
+// irrational, so only a decade's start is a whole count before rounding.
+const DecadeFactors& SeriesFactors() {
+  static const DecadeFactors factors = [] {
+    DecadeFactors made{};
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = std::pow(10.0, static_cast<double>(i) / kSeriesRowsPerDecade);
+    return made;
+  }();
+  return factors;
+}
+
+// The row at factor in the decade that starts at decade needles: the first
+// whole count not below it.
+int64_t SeriesRow(int64_t decade, double factor) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(decade) * factor));
+}
+
+}  // namespace
 
 PlottedDropGeometry WatchedGeometry(int32_t spacing, int32_t length, int32_t width, int32_t imageHeight) {
   // The first page's drop trims Image1 right after its reset, while the run
@@ -22,13 +48,17 @@
 
 int64_t NextSeriesNeedles(int64_t needles) {
   if (needles < kSeriesEveryNeedleUpTo) return needles + 1;
-  // The step of needles on the scale of 1000 x 10^(i / rows a decade), and
-  // the next whole count past it; a step shorter than a needle takes one.
-  const double step =
-      std::floor(std::log10(static_cast<double>(needles) / kSeriesEveryNeedleUpTo) * kSeriesRowsPerDecade) + 1;
-  const auto next =
-      static_cast<int64_t>(std::ceil(kSeriesEveryNeedleUpTo * std::pow(10.0, step / kSeriesRowsPerDecade)));
-  return std::max(next, needles + 1);
+  // The decade of needles is found in whole numbers: a logarithm rounded
+  // down at a power of ten would put the count in the step before its own.
+  int64_t decade = kSeriesEveryNeedleUpTo;
+  while (needles / 10 >= decade) decade *= 10;
+  // The first row past needles; after the decade's last one, the next
+  // decade's start.
+  const DecadeFactors& factors = SeriesFactors();
+  const auto next = std::upper_bound(factors.begin(), factors.end(), needles, [decade](int64_t count, double factor) {
+    return count < SeriesRow(decade, factor);
+  });
+  return next == factors.end() ? decade * 10 : SeriesRow(decade, *next);
 }
 
 WatchedRun::WatchedRun(int32_t spacing, int32_t length, int32_t width, int32_t imageHeight, uint32_t generatorState,
